When the comparison of a row about as long as `kMaxRowLength` fails in the `CodeRowList` tests, the failure output contains megabytes of repeated letters, and the place where the rows differ is lost in it. The failure should state both lengths and show where the rows first differ. That test should also report a wrong row count before it reads any row.

The test appends `big`, a 20-byte row and a row of exactly `kMaxRowLength` bytes, then compares each one with `EXPECT_EQ`. When `EXPECT_EQ` fails, GoogleTest prints the values it compared. `kMaxRowLength` is 1 << 22, so the expected string for `rows[2]` alone is 4194304 copies of the letter c, and `big` is probably close to that size. A developer who breaks the block handling gets a log that is slow to open and does not say at which byte the rows part.

The same test reads `rows[0]`, `rows[1]` and `rows[2]` without first checking how many rows the list holds. If a row were lost, `rows[2]` would index past the end. The header promises nothing for that case, so the result could be a crash instead of a readable failure. An `ASSERT_EQ` on `rows.size()` against 3 stops the test there with a clear message. It has to be an assertion and not an expectation, because the reads after it depend on it.

For the comparison itself I want a small helper, `sameLongRow`, that returns a `testing::AssertionResult`. Comparing with a plain `EXPECT_TRUE(rows[2] == ...)` would also avoid the flood, but it would only say false. Comparing the sizes and then a few sampled bytes would weaken the check. The helper still compares every byte with `==`, and only on a mismatch does it look for the first differing position. It then reports both lengths, that position and up to 16 bytes of each row from there. `testing::PrintToString` quotes and escapes those bytes, so unprintable ones stay readable. The 20-byte row keeps its `EXPECT_EQ`, since printing it in full is short and more useful.

Suppose `rows[2]` came back with its first byte overwritten by the letter b. Today the failure prints the full expected string. With the helper it says that the row has 4194304 bytes, expected 4194304, with the first difference at byte 0, followed by "bccccccccccccccc" instead of "cccccccccccccccc". If the row came back one byte short, the lengths would read 4194303 and 4194304, the position would be 4194303, and the excerpts would be "" and "c". `substr` accepts a position equal to the size, so a row that is a prefix of the other needs no special case.

The views passed to the helper stay valid long enough. The temporary expected string lives until the call has returned, the view from `rows[2]` is used before the list is called again, and the result owns its message text. What the test accepts about the row contents is unchanged, and the check that one byte more than the limit throws `std::length_error` stays as it is. The helper needs no test of its own, because its passing path is exercised by both long rows and its failing path only builds a message.

@@ -19,6 +19,26 @@
 namespace tmb {
 namespace {
 
+// Compares rows that are too long to print. EXPECT_EQ would write megabytes into the log, so a
+// failure gives the two lengths and a few bytes from the first difference on.
+testing::AssertionResult sameLongRow(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShownBytes = 16;
+    // When one row is the beginning of the other, its excerpt is empty.
+    const std::string actualPart(actual.substr(at, kShownBytes));
+    const std::string expectedPart(expected.substr(at, kShownBytes));
+    return testing::AssertionFailure()
+           << "the row has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << testing::PrintToString(actualPart)
+           << " instead of " << testing::PrintToString(expectedPart);
+}
+
 TEST(CodeRowListTest, KeepsRowsInOrderAcrossBlocks) {
     CodeRowList rows;
     constexpr std::size_t kRows = 300000; // over 12 MB: several blocks
@@ -58,9 +78,11 @@
     rows.append(big);
     rows.append(std::string(20, 'b'));
     rows.append(std::string(CodeRowList::kMaxRowLength, 'c'));
-    EXPECT_EQ(rows[0], big);
+    // A lost row must be reported here, before the reads below go past the end of the list.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(sameLongRow(rows[0], big));
     EXPECT_EQ(rows[1], std::string(20, 'b'));
-    EXPECT_EQ(rows[2], std::string(CodeRowList::kMaxRowLength, 'c'));
+    EXPECT_TRUE(sameLongRow(rows[2], std::string(CodeRowList::kMaxRowLength, 'c')));
     // A row of exactly kMaxRowLength is accepted just above; one byte more must throw.
     EXPECT_THROW(rows.append(std::string(CodeRowList::kMaxRowLength + 1, 'd')), std::length_error);
 }
